Several checks in the redress controller tests can pass without testing what they claim. The per-frame check succeeds when the controller holds no copies or too few, and the disabled check looks at one copy. The gap test speaks of an id that belongs to no object, but authors only a null entry. The test without an animator never confirms that the body uses its copy. Make these checks fail when the behaviour they describe is broken, cover the unknown id beside the null entry, and confirm that a controller enabled again resumes passing the value on.

The weakness is in what the tests let through. The per-frame check iterates over `controller->RedressMaterials()` and compares each copy's "_Redress" with `value`. It never states how many copies there should be. If the controller made none, the loop body would not run at all, and the two `HasProperty` checks on `skin` and `face` would also pass, because nobody wrote to them.

The part about disabling then reads `RedressMaterials()[0]`. With an empty list that is an out-of-range index on a vector, which is undefined behaviour and not a clean test failure. With a full list it still inspects only the first copy, so a controller that kept writing to the second one while disabled would go unnoticed.

The gap test has a different defect. Its comment promises "an id of no object", but the authored list contains `null` in that position. Those are two separate routes to an empty reference: a null is empty as soon as it is read, whereas an unknown id is looked up when the builder resolves references and is then left empty with a warning. Only the first route is exercised today.

I want one statement of what correct copies look like, used wherever a value is expected. The fixture gets `ExpectCopiesRead`, which takes the renderers in list order and the expected value. It asserts the count first, then checks for each position that the renderer uses that very copy and that the copy reads the value. Adding a bare size assertion before each loop would fix the empty case, but it would leave the link between renderer and copy untested in the frame checks, and the same lines would be repeated in several tests.

The count has to be an `ASSERT_EQ` because the loop below it indexes both lists. A failed assertion returns only from the helper, not from the calling test. That is acceptable here, since the code that follows the calls in the frame test no longer indexes the copies directly. Exact float comparison stays right, because the value is passed along and not calculated, so that remark moves into the helper together with the comparison.

Take a controller that makes no copies and set the parameter to 0.6. Under the present lines the loop compares nothing and the frame counts as a success. Under the new lines the helper compares a size of 0 with the 2 renderers passed in and fails. Now take a controller that ignores its enabled flag for the second copy only, with the animator moved to 0.9. The present check reads 0.6 from copy 0 and passes, while the new one also reads 0.9 from copy 1, expects 0.6 and fails.

After the disabled frame I also enable the controller again and run one more frame without touching the parameter. Both copies should then read 0.9, since the controller's contract is that every frame each copy takes the parameter's value. This complements the disabled check: it shows that the 0.9 really was waiting in the animator, and that the copies held 0.6 because the controller was off.

For the gap test I keep the null and insert `{"ref": 99}` after the hands' entry, so neither kind of gap replaces the other. The faulty entries become 1, 2 and 3, and the head moves from entry 3 to entry 4 while remaining copy 1. The existing checks for entries 1 and 2 hold unchanged, and a third one expects "RedressRenderers[3] is missing". The builder documents an unresolved reference as a warning of its own, so `warnings` should be above zero. I compare with greater than zero and not with an exact number, because whether a null entry adds to that count is something I would still have to check.

The gap test should also say that the good entries really received copies. At present it compares the head with copy 1 but never compares the body with copy 0, and neither renderer is compared with its original material. A controller that simply collected the shared materials and wrote into them would satisfy those lines. Comparing against `skin` and `face`, and confirming afterwards that neither original has "_Redress", rules that out.

The case without an animator asserts that one copy exists and that it never gains "_Redress". It does not show that the body uses this copy, so a copy made but left unassigned would pass. Two pointer comparisons settle that: the body's material is the copy, and it is not `skin`. I leave the absence check as it is and do not use the helper there, because reading a property that was never set gives 0, so a comparison of values could not tell a written zero from an untouched material.

@@ -93,6 +93,22 @@
         }
     }
 
+    // Checks that there is one copy for each of `listed`, in that order and in use by its
+    // renderer, and that every copy reads `value`.
+    void ExpectCopiesRead(const std::vector<MeshRenderer*>& listed, float value) const {
+        const auto& copies = controller->RedressMaterials();
+        // Without the count, a controller that made no copies would pass; it also keeps the
+        // indices below in range.
+        ASSERT_EQ(copies.size(), listed.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i]->SharedMaterial(), copies[i]) << "the copy is the one in use";
+            // Exact equality is fair for floats here because the value is passed along, not
+            // calculated.
+            EXPECT_EQ(copies[i]->GetFloat("_Redress"), value);
+        }
+    }
+
     engine::World world;
     // The fixture keeps its own hold on both originals, so a test can still compare against them
     // once the renderers have moved on to copies.
@@ -138,47 +154,55 @@
         SCOPED_TRACE(value);
         animator->SetFloat("Redress", value);
         world.RunFrames(1);
-        for (const auto& copy : controller->RedressMaterials()) {
-            // Exact equality is fair for floats here because the value is passed along, not
-            // calculated.
-            EXPECT_EQ(copy->GetFloat("_Redress"), value);
-        }
+        ExpectCopiesRead({body, head}, value);
         EXPECT_FALSE(skin->HasProperty("_Redress")) << "the shared material is untouched";
         EXPECT_FALSE(face->HasProperty("_Redress"));
     }
-    // The last value passed on was 0.6. The animator now moves to 0.9, and the copy must still
+    // The last value passed on was 0.6. The animator now moves to 0.9, and both copies must still
     // read 0.6 after a frame.
     controller->SetEnabled(false);
     animator->SetFloat("Redress", 0.9f);
     world.RunFrames(1);
-    EXPECT_EQ(controller->RedressMaterials()[0]->GetFloat("_Redress"), 0.6f)
-        << "a disabled controller passes nothing on";
+    {
+        SCOPED_TRACE("a disabled controller passes nothing on");
+        ExpectCopiesRead({body, head}, 0.6f);
+    }
+    // The parameter is not set again: the 0.9 has been waiting in the animator.
+    controller->SetEnabled(true);
+    world.RunFrames(1);
+    SCOPED_TRACE("an enabled controller takes the value up again");
+    ExpectCopiesRead({body, head}, 0.9f);
 }
 
 TEST_F(RedressControllerTest, GapsInTheListAreNamedAndSkipped) {
-    // A reference to nothing (an id of no object) and a renderer without a
-    // material, between two good entries.
+    // A null entry, a renderer without a material and an id of no object,
+    // between two good entries.
     LogCapture log;
     // The capture above has to exist before this call, since the warnings come while the model is
-    // built. The entries are body, nothing, hands and head.
-    Build(R"({"RedressRenderers": [{"ref": 4}, null, {"ref": 10}, {"ref": 6}]})");
-    ASSERT_NE(controller, nullptr);
+    // built. The entries are body, null, hands, an unknown id and head.
+    Build(R"({"RedressRenderers": [{"ref": 4}, null, {"ref": 10}, {"ref": 99}, {"ref": 6}]})");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_GT(warnings, 0) << "the builder reports the unknown id as well";
     // Warnings count positions in the authored list, gaps included, so the faulty entries are 1
-    // and 2.
+    // to 3.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "RedressRenderers[1] is missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "RedressRenderers[2] is a renderer without"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "RedressRenderers[3] is missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Model'"));
     ASSERT_EQ(controller->RedressMaterials().size(), 2u);
-    // The copies are stored without gaps: the head is entry 3 of the list but copy 1. An index
+    // The copies are stored without gaps: the head is entry 4 of the list but copy 1. An index
     // into one is not an index into the other.
     EXPECT_EQ(controller->RedressMaterials()[1], head->SharedMaterial());
+    EXPECT_NE(body->SharedMaterial(), skin) << "the good entries get copies all the same";
+    EXPECT_NE(head->SharedMaterial(), face);
     EXPECT_EQ(hands->SharedMaterial(), nullptr) << "no material is made up for it";
     animator->SetFloat("Redress", 0.5f);
     world.RunFrames(1);
-    // Read through the renderers, which shows that the copies receiving the value are the ones in
+    // Compared with the renderers, which shows that the copies receiving the value are the ones in
     // use, also for the entry behind the gaps.
-    EXPECT_EQ(body->SharedMaterial()->GetFloat("_Redress"), 0.5f);
-    EXPECT_EQ(head->SharedMaterial()->GetFloat("_Redress"), 0.5f);
+    ExpectCopiesRead({body, head}, 0.5f);
+    EXPECT_FALSE(skin->HasProperty("_Redress")) << "the shared material is untouched";
+    EXPECT_FALSE(face->HasProperty("_Redress"));
 }
 
 TEST_F(RedressControllerTest, WithoutAnAnimatorTheCopiesStayAsMade) {
@@ -188,6 +212,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Model' finds no animator"));
     // A missing animator does not stop the copying; it only leaves nothing to feed the copies.
     ASSERT_EQ(controller->RedressMaterials().size(), 1u);
+    EXPECT_EQ(body->SharedMaterial(), controller->RedressMaterials()[0])
+        << "the body uses its copy";
+    EXPECT_NE(body->SharedMaterial(), skin);
     world.RunFrames(3);
     // The property must be absent altogether, so not even a default of zero may be written during
     // the three frames.
